The printing code is more roundabout than its job. The length of the longest line is found by putting an extra letter in front of each line, trimming a copy and subtracting one again, and the result is a made-up string instead of a length. The wrap setting sits apart from the document it belongs to. Both ways of ending up with a PDF file repeat the same steps for writing it and telling about a failure. Please simplify this so that the code is easier to follow and change. Printed pages, PDF files and messages must stay exactly as they are.

The code has two jobs that are harder to read than they need to be: finding out how wide the text is, and getting a PDF file written with any failure told to the user. Neither is wrong today. What I want is the same behaviour with fewer detours, so every step has to be checked for equivalence instead of for improvement.

LongestLine is the first detour. For each line it builds "x" + line, calls trimmed() on that, and subtracts 1 from the size. The extra letter exists only because trimmed() works on both ends, while leading blanks must count towards the width. The function then returns QString(longest, 'x'), so its name promises a line of the text, but the caller receives a row of x that stands for one. It takes a comment with a worked example to make this believable.

The direct way is to start from line.size() and step back while the last character is a blank. I use QChar::isSpace() for that test, because it is the same notion of white space that trimmed() applies. Tabs and other Unicode blanks at the end of a line are therefore treated as they are now. The function can then return a plain qsizetype, and FittingFont, which needs something to measure, builds the row of x itself.

I let the backward loop stop at the longest length found so far, not at zero. A line that has shrunk to that length cannot raise the maximum, so further steps would be wasted. This also covers the lower limit: longest starts at 1, so a line of nothing but blanks stops at length 1 and leaves the result at 1. An empty line has length 0, never enters the loop, and loses in std::max.

Take the text "  ab  " as an example. At present it becomes "x  ab  ", which is trimmed to "x  ab" with 5 characters, and 5 less 1 gives 4, so "xxxx" is measured. With the direct count the length starts at 6, drops to 5 and then 4, and stops because the character before that position is 'b'. FittingFont then measures QString(4, 'x'), which is the same string. A line of four blanks gives 0 today and is lifted to 1 by std::max, and the new loop arrives at 1 as well.

A longer input behaves the same way. OfferPdf is already exercised with 120 letters x, a CRLF, "second line" and another CRLF. After the carriage returns are gone, the lines have 120, 11 and 0 characters. Both versions settle on 120, and the later lines change nothing. The font size follows from the measured width of 120 letters, and the formula with std::floor and std::clamp is not touched.

I considered measuring the real longest line instead of a row of x, since that looks more natural. It would not be a pure simplification, though. A line with tabs or with characters taken from a substitute font could have a different advance, and then the chosen size could change. So I keep the row of x and say in FittingFont why it is enough: the font is fixed, so the number of letters decides the width.

The second detour is WrappedAtTheEdge, a function that sets a single property on a QTextOption and hands it back to PrintOn. The reason for WrapAnywhere is about the document that PrintOn builds, so I would rather have it there. In the same place the two steps that clean the text can form one expression, which lets lines be const. The order remains: carriage returns are removed first, then kNominalSizeMark becomes a blank. The two replacements concern different characters, so neither can affect the other, but there is no reason to swap them.

The third point is the duplication around PDF files. OfferPdf and PrintText both hold a file name as a QString, convert it with PathFromQt, call WritePdf and pass the returned status to Tell. The only difference is that PrintText also supplies printer.pageLayout(). Tell has no use apart from this combination, so I fold it into a helper, SavePdf, which takes the name, the boxes and an optional layout, and does the conversion, the writing and the telling.

Showing the box inside WritePdf would also remove the repetition, but it is the wrong place. WritePdf is public, returns a Status and is called without any MessageBoxes, for instance in a test that expects failure for a path in an absent folder. It has to stay a function that reports through its result. SavePdf is therefore private to this code and sits on top of it. Its layout defaults to an empty optional, which is also the default of WritePdf, so OfferPdf gets A4 as before.

The message must stay the same down to its details. SavePdf shows written.Error() under kNoPrinter.title, which is "Print", and leaves icon and buttons at the defaults of MessageBox. Success still shows nothing. If the file dialog returns no file, value(0) gives an empty QString, and that still travels through PathFromQt into WritePdf. In PrintText the early return after the PDF branch has to remain, because otherwise the text would go on to PrintOn with the printer as well.

No signature that others use changes, so the calls to PrintText from the frame code and the direct calls in the tests need no adjustment. The existing tests for OfferPdf and WritePdf should pass unaltered, and that is the main check. If someone wants to pin down more, a useful case is a text whose longest line owes its length to trailing blanks: it should produce the same font size as the text without those blanks. A second one is a failed write through OfferPdf, which should show exactly one further box titled "Print".

@@ -29,54 +29,56 @@
 constexpr double kMarginsInches = 4 / 2.54;  ///< both together, inside those of the device
 constexpr QChar kNominalSizeMark = u'\x16';
 
-/// Without the blanks at its end; at least one letter.
-QString LongestLine(const QString& text) {
-    // Starting at 1 gives one letter even for empty text. Prefixing "x" keeps trimmed() from
-    // removing leading blanks, so only trailing ones go: "  ab  " becomes "x  ab", 5 characters
-    // less 1, so 4.
+/// The number of letters in the longest line, without the blanks at its end; at least one.
+qsizetype LongestLine(const QString& text) {
+    // Starting at 1 gives one letter even for empty text. Only trailing blanks are left out, as
+    // leading ones take up width: "  ab  " counts as 4. A line cut down to the longest length so
+    // far can not change the result, so the loop stops there.
     qsizetype longest = 1;
     for (const QString& line : text.split('\n')) {
-        longest = std::max(longest, ("x" + line).trimmed().size() - 1);
+        qsizetype length = line.size();
+        while (length > longest && line.at(length - 1).isSpace()) --length;
+        longest = std::max(longest, length);
     }
-    return QString(longest, 'x');
-}
-
-/// Only what no legible size fits goes on in the next line.
-QTextOption WrappedAtTheEdge() {
-    QTextOption option;
-    // Lines are broken at any character, not only at blanks, so a line still too wide at the
-    // smallest size goes on in the next line.
-    option.setWrapMode(QTextOption::WrapAnywhere);
-    return option;
+    return longest;
 }
 
 /// The size at which the longest line just fits the page, as far as that can be read.
 QFont FittingFont(const QString& text, QPagedPaintDevice& device) {
-    // The longest line is measured at the largest size on the device itself, and the size is
-    // scaled in proportion, rounded down to a tenth: a width of 800 against 1000 needed gives 8.0.
-    // The clamp keeps the result between 8 and 10 points.
+    // The font is fixed, so a row of as many x stands for the longest line. It is measured at the
+    // largest size on the device itself, and the size is scaled in proportion, rounded down to a
+    // tenth: a width of 800 against 1000 needed gives 8.0. The clamp keeps the result between 8
+    // and 10 points.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(kLargestPoints);
     const double width = device.width() - kMarginsInches * device.logicalDpiX();
-    const double needed = QFontMetricsF(font, &device).horizontalAdvance(LongestLine(text));
+    const QString row(LongestLine(text), 'x');
+    const double needed = QFontMetricsF(font, &device).horizontalAdvance(row);
     const double points = std::floor(10 * kLargestPoints * width / needed) / 10;
     font.setPointSizeF(std::clamp(points, kSmallestPoints, kLargestPoints));
     return font;
 }
 
 void PrintOn(QPagedPaintDevice& device, const std::string& text) {
-    // Removing carriage returns makes CRLF line ends one line break.
-    QString lines = ToQt(text).remove('\r');
-    lines.replace(kNominalSizeMark, ' ');  // paper would show it as an empty box
+    // Removing carriage returns makes CRLF line ends one line break. The mark becomes a blank,
+    // as paper would show it as an empty box.
+    const QString lines = ToQt(text).remove('\r').replace(kNominalSizeMark, ' ');
+    // Lines are broken at any character, not only at blanks, so a line still too wide at the
+    // smallest size goes on in the next line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
     QTextDocument document;
     document.setDefaultFont(FittingFont(lines, device));
-    document.setDefaultTextOption(WrappedAtTheEdge());
+    document.setDefaultTextOption(option);
     document.setPlainText(lines);
     document.print(&device);
 }
 
-/// A failure is told under the title of the printing messages.
-void Tell(const Status& written, MessageBoxes& boxes) {
+/// Writes the PDF file under the name that a dialog gave. A failure is told under the title of the
+/// printing messages.
+void SavePdf(const std::string& text, const QString& name, MessageBoxes& boxes,
+             const std::optional<QPageLayout>& layout = {}) {
+    const Status written = WritePdf(text, PathFromQt(name), layout);
     // Success shows nothing; a failure shows its error under kNoPrinter's title.
     if (!written) boxes.Show({written.Error(), kNoPrinter.title});
 }
@@ -93,7 +95,7 @@
     dialog.selectFile("results.pdf");
     if (dialog.exec() != QDialog::Accepted) return;
     // An empty name is passed on if the dialog returns no file.
-    Tell(WritePdf(text, PathFromQt(dialog.selectedFiles().value(0))), boxes);
+    SavePdf(text, dialog.selectedFiles().value(0), boxes);
 }
 
 void PrintText(const std::string& text, const std::filesystem::path& folder, QWidget* parent,
@@ -105,11 +107,11 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return;
-    // A print to a PDF file goes through WritePdf with the dialog's page layout, so the file is
+    // A print to a PDF file goes through SavePdf with the dialog's page layout, so the file is
     // written only when the whole PDF is ready.
     if (printer.outputFormat() == QPrinter::PdfFormat) {
-        const auto path = PathFromQt(printer.outputFileName());
-        return Tell(WritePdf(text, path, printer.pageLayout()), boxes);
+        SavePdf(text, printer.outputFileName(), boxes, printer.pageLayout());
+        return;
     }
     PrintOn(printer, text);
     // A printer error is shown only after all pages have been sent.
